Entering a block or a password in the block-write and password dialogs means typing four hexadecimal bytes into four separate fields. The value is usually already on the clipboard as one piece, yet the paste shortcut puts all of it into the one field that has the focus. When the clipboard holds exactly four two-digit hex bytes, run together or separated by single spaces, colons or hyphens, the paste shortcut in any field of a four-byte group should fill that whole group, upper byte first. Other clipboard text, and the address and block-number fields, should behave as today. A tooltip on the group's fields should mention this.

Both byte dialogs build their four-byte values as four independent TIntEdit fields: EdData3 to EdData0 in each dialog, and EdWrdata3 to EdWrdata0 as well in TWritePwdDlg. The constructors make the fields and lay them out, and nothing ties the four together as one value. The header comment says the same from the other side: only TInp3Data2Dlg adds behaviour after construction.

That independence is what makes pasting awkward. A paste key press goes to the focused field, and that field knows only its own text. An operator who has copied a block as one string therefore cannot use it, and has to split it by hand into four short entries. Retyping hex is where digits get swapped, and both dialogs feed writes or password commands, so a swapped digit matters.

Take 12345678 on the clipboard and the focus in EdData3. At present the text goes into EdData3 alone, while EdData2, EdData1 and EdData0 keep what they had. A TIntEdit puts out-of-range text back to the nearer bound when it is left. The range of these fields is probably 0 to 255, so EdData3 then probably ends up as FF, which is not even one of the pasted bytes.

With the new behaviour the same key press sets EdData3 to 0x12, EdData2 to 0x34, EdData1 to 0x56 and EdData0 to 0x78. With de:ad:be:ef on the clipboard the four values are 222, 173, 190 and 239, in the same order. It makes no difference which of the four fields has the focus, because the text describes the whole block and there is only one sensible place for each byte.

The natural place to catch this is an event filter that watches the fields of one group. Subclassing TIntEdit would also work, but a single field would then have to know its neighbours, and the public members are declared as TIntEdit pointers that callers already use. A small QObject, BlockPaste, that holds the list of fields keeps the knowledge of the group in one place. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the dialog owns it as its parent.

I also consider overriding the key handling of the dialogs themselves. That would need new declarations in the two classes, and a key that a focused line edit consumes normally never reaches the dialog anyway. A filter on the field sees the key press before the field does, which is exactly the moment at which the decision has to be made.

The recognition has to be strict, because anything it accepts replaces four fields at once. blockBytes therefore matches the whole text: four pairs of hex digits in either case, at most one whitespace character, colon or hyphen between pairs, and whitespace allowed at the two ends. The outer whitespace matters because text copied from a terminal or a spreadsheet often carries a trailing newline. Any other text gives an empty list.

When the list is empty, the filter passes the event on and the field handles the paste as it does now. So pasting 7F into one field still goes into that field alone, and so does a five-byte string or one with a 0x prefix. I prefer that to guessing, for instance by taking the first four bytes of a longer string, since a silently truncated block is worse than one the operator has to look at again.

The fields are filled with SetValue, the call that sets a TIntEdit from code. It shows the value in the field's own radix, so the dialog displays the bytes in the form it always uses. Each pair of hex digits gives a number between 0 and 255, so the clamp that SetValue applies should have nothing to correct. The focus does not move, which leaves the operator free to check the row and press Enter.

The groups have to be chosen with care. In TWrData1Dlg only the four data bytes belong together; the address in the row above them is a separate quantity, so its field is not in the list and its paste stays as it is. TWritePwdDlg gets two separate groups, one for the password and one for the data, and a paste into one of them must not touch the other. The block number IntEd1 belongs to neither. Callers hide the groups they do not need, which causes no trouble, because a hidden field does not receive the paste key.

Nobody would discover this without a hint, so every field in a group gets a short tooltip in Japanese, like the other texts of these dialogs, with an example of the accepted form. The header comment also has to change, because the sentence naming TInp3Data2Dlg as the only dialog with behaviour after construction becomes false. It should name the paste handling next to the showEvent.

A test should put 12345678 on the clipboard, send the paste key to EdData1 and expect 0x12, 0x34, 0x56 and 0x78 from EdData3 down to EdData0, so that both the order and the independence from the focused field are fixed. It should repeat this with a separated lower-case form and a trailing newline. In TWritePwdDlg it should check that a paste into EdWrdata3 leaves the password bytes alone. Finally, it should paste 7F into EdData2 and confirm that the other three fields keep their values, and paste four bytes into EdAddr and confirm that the data fields do not change.

@@ -3,18 +3,25 @@
  * carries the dialog, an object name and a caption. It ties an initially empty prompt label to
  * each field and stacks everything above the OK/Cancel row that confirmRow supplies. Callers then
  * set the prompts, hide what they don't need, run the dialog and read the public field pointers.
- * Only TInp3Data2Dlg adds behaviour after construction: its showEvent moves the focus to the text
- * field. The two byte dialogs place their hexadecimal byte fields in a grid, with upper-byte and
+ * Two things act after construction. The showEvent of TInp3Data2Dlg moves the focus to the text
+ * field, and in the two byte dialogs the paste key fills a whole four-byte group when the clipboard
+ * holds four hexadecimal bytes (BlockPaste).
+ * The two byte dialogs place their hexadecimal byte fields in a grid, with upper-byte and
  * lower-byte captions under the first and last data columns.
  */
 #include "app/InputDialogs.h"
 
 #include "controls/DialogKit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 namespace
@@ -34,6 +41,54 @@
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
+
+// The four bytes that text spells as two hexadecimal digits each, in reading order. The bytes may
+// run together or have one space, colon or hyphen between them. Any other text gives an empty list.
+QList<int> blockBytes(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9A-F]{2})[\\s:-]?([0-9A-F]{2})[\\s:-]?([0-9A-F]{2})[\\s:-]?([0-9A-F]{2})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    QList<int> bytes;
+    if (!match.hasMatch())
+        return bytes;
+    // Capture 0 is the whole match; the bytes are captures 1 to 4.
+    for (int i = 1; i <= 4; ++i)
+        bytes.append(match.captured(i).toInt(nullptr, 16));
+    return bytes;
+}
+
+// Lets the paste key fill a four-byte group at once. It watches the fields of the group, which are
+// given upper byte first, and belongs to the dialog.
+class BlockPaste : public QObject
+{
+public:
+    BlockPaste(QObject *parent, const QList<TIntEdit *> &fields) : QObject(parent), fields_(fields)
+    {
+        for (TIntEdit *field : fields) {
+            field->installEventFilter(this);
+            field->setToolTip(QStringLiteral("4バイトをまとめて貼り付けできます (例: 12 34 56 78)"));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QList<int> bytes = blockBytes(QGuiApplication::clipboard()->text());
+        // Anything but a whole block is left to the focused field's own paste.
+        if (bytes.size() != fields_.size())
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < bytes.size(); ++i)
+            fields_.at(i)->SetValue(bytes.at(i));
+        return true;
+    }
+
+private:
+    QList<TIntEdit *> fields_;
+};
 
 } // namespace
 
@@ -105,6 +160,8 @@
     EdData2 = byteField(kit, "EdData2");
     EdData1 = byteField(kit, "EdData1");
     EdData0 = byteField(kit, "EdData0");
+    // The address is not part of the block, so EdAddr keeps the plain paste.
+    new BlockPaste(this, {EdData3, EdData2, EdData1, EdData0});
     // Row 0 holds the address, and row 1 holds EdData3..EdData0 from left to right. Row 2 puts the
     // upper and lower captions under columns 1 and 4; null cells stay empty.
     QGridLayout *grid =
@@ -122,12 +179,15 @@
     EdData2 = byteField(kit, "EdData2");
     EdData1 = byteField(kit, "EdData1");
     EdData0 = byteField(kit, "EdData0");
+    // The password and the data are separate groups: a paste into one leaves the other alone.
+    new BlockPaste(this, {EdData3, EdData2, EdData1, EdData0});
     // The block-number field has its own spec, not the byte one.
     IntEd1 = kit.intEdit("IntEd1", {0, 7, -10});
     EdWrdata3 = byteField(kit, "EdWrdata3");
     EdWrdata2 = byteField(kit, "EdWrdata2");
     EdWrdata1 = byteField(kit, "EdWrdata1");
     EdWrdata0 = byteField(kit, "EdWrdata0");
+    new BlockPaste(this, {EdWrdata3, EdWrdata2, EdWrdata1, EdWrdata0});
     STTitle1 = kit.label(QString(), IntEd1, "STTitle1");
     STTitle3 = kit.label(QString(), EdWrdata3, "STTitle3");
     Label1 = kit.label("上位バイト", nullptr, "Label1");
